SwfWriter cannot describe a frame larger than 1638 pixels in either direction. The frame rectangle is always written with 16-bit signed fields, and at 20 twips per pixel a 1639-pixel side no longer fits. A 1920x1080 movie therefore gets a right edge that reads as negative, and still larger sizes lose their high bits. Movies for larger screens should carry their true size, as far as the format's own field size allows. Movies that fit today must come out byte for byte as they do now, because existing discs and tests rely on that output.

rect() writes the frame rectangle with a constant field size of 16 bits. It multiplies width and height by 20 to get twips and converts the results to unsigned. The size of out is also computed from that constant, so the rectangle always takes 69 bits, rounded up to 9 bytes. The SWF format lets the leading 5 bits state any field size up to 31, so the limit comes from this function and not from the format.

The cause of the problem is that rectangle fields in SWF are signed. A 16-bit signed field ends at 32767, and 32767 twips is a little over 1638 pixels. A 1638-pixel side gives 32760 and fits, while a 1639-pixel side gives 32780 and sets the sign bit. Nothing in the present lines notices this, so the writer produces a file whose declared frame is wrong without any sign of trouble.

For a 1920x1080 movie the right edge is 38400 twips. In a 16-bit signed field that reads as -27136, so a player that follows the format sees a frame with negative width. A 4000-pixel width is 80000 twips, of which only the low 16 bits survive. That leaves 14464, or about 723 pixels. With a field size chosen from the values, 38400 needs 17 bits including the sign, and the rectangle becomes 73 bits in 10 bytes. The value 80000 needs 18 bits, which makes 77 bits and also fits in 10 bytes.

I want the field size to follow from the larger need of the two edges, with 16 kept as the minimum. Always using the smallest possible size would be more compact and is what the format permits, but it would change the bytes of every small movie. A 640x480 frame has edges of 12800 and 9600 twips, and the larger one needs only 15 bits. With the minimum it keeps its 16-bit fields and its 9 bytes, exactly as today. Simply raising the constant to a larger number would also work for big frames, but it would alter every existing movie for no benefit.

Counting the bits must respect the sign. For a non-negative value, the count is the number of significant bits plus one, so 32767 takes 16 and 32768 takes 17. The constructor takes plain int sizes, so a negative value can reach this code, however little sense it makes. Casting it to unsigned before counting would give 33 bits, which the 5-bit size cannot hold. Counting the bits of its complement instead gives the proper two's complement width, so a small negative size still ends up at the 16-bit minimum and produces the same bytes as before.

There is an upper end as well. The 5-bit size stops at 31, so I clamp the result to that. An edge of 2^30 twips or more, above 53 million pixels, still cannot be represented, but the stated size and the fields after it stay consistent with each other. No real movie comes near that, so I see no reason to add an error path to a function that has none.

The rectangle no longer has a fixed length, and that matters in bytes(), where the frame rate and the frame count follow it directly. They are appended to body, so the writer itself needs no adjustment, but a comment should say that their offset varies. The comment in rect() about 69 bits also has to describe both cases. The reader used by the launcher probably takes the field size from the rectangle itself, and that should be checked before large movies are produced for it.

A test should pin the boundary from both sides. A 1638-pixel side must keep the 9-byte rectangle starting with 0x80, and a 1639-pixel side must give a 10-byte rectangle starting with 0x88. A 1920x1080 movie should yield 38400 and 21600 when its fields are read back as signed values. A tall, narrow frame is worth including too, since height alone can force the wider fields. Finally, the frame rate and frame count should be read after a 10-byte rectangle, to show that they moved along with it.

@@ -2,11 +2,14 @@
  * Builds a minimal SWF movie in memory. The constructor records the background-colour tag. Each
  * addFrame appends an optional action tag that sends FSCommand calls to the host, followed by a
  * ShowFrame tag. bytes() then prefixes the header, frame rectangle, frame rate and frame count,
- * appends the End tag, and can compress everything after the 8-byte header with zlib.
+ * appends the End tag, and can compress everything after the 8-byte header with zlib. The frame
+ * rectangle uses 16-bit fields, and wider ones when the frame is too large for them.
  */
 #include "SwfWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +25,34 @@
     putU16(out, v >> 16);
 }
 
-// The frame rectangle in twips with 16-bit fields.
+// The number of bits a value takes as a signed field, sign bit included: 32767 takes 16 and
+// 32768 takes 17. A negative value takes as many as its complement.
+int signedBits(int value) {
+    unsigned rest = static_cast<unsigned>(value < 0 ? ~value : value);
+    int bits = 1;
+    for (; rest != 0; rest >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The field size for a frame rectangle with these edges. 16 bits hold frames of up to 1638
+// pixels, and smaller frames keep that size too. The size itself is stored in 5 bits, so it
+// cannot exceed 31.
+int rectBits(int right, int bottom) {
+    constexpr int minBits = 16;
+    constexpr int maxBits = 31;
+    return std::clamp(std::max(signedBits(right), signedBits(bottom)), minBits, maxBits);
+}
+
+// The frame rectangle in twips, 20 per pixel. All four fields are signed and share one size.
 QByteArray rect(int width, int height) {
-    constexpr int bits = 16;
-    const unsigned fields[] = {0, static_cast<unsigned>(width * 20), 0,
-                               static_cast<unsigned>(height * 20)};
-    // The rectangle takes 5 bits for the field size plus four 16-bit fields, which is 69 bits
-    // rounded up to 9 bytes. Bits are filled from the most significant end of each byte. Sizes are
-    // in twips, 20 per pixel.
+    const int right = width * 20;
+    const int bottom = height * 20;
+    const int bits = rectBits(right, bottom);
+    const unsigned fields[] = {0, static_cast<unsigned>(right), 0, static_cast<unsigned>(bottom)};
+    // The rectangle takes 5 bits for the field size plus the four fields. With 16-bit fields that
+    // is 69 bits, rounded up to 9 bytes, and with 17-bit fields it is 73 bits, or 10 bytes. Bits
+    // are filled from the most significant end of each byte.
     QByteArray out((5 + 4 * bits + 7) / 8, '\0');
     int bit = 0;
     auto put = [&](unsigned value, int count) {
@@ -92,6 +115,7 @@
 }
 
 QByteArray SwfWriter::bytes(bool compressed) const {
+    // The rectangle grows with large frames, so the fields after it have no fixed offset.
     QByteArray body = rect(m_width, m_height);
     // The frame rate is 8.8 fixed point: 12.5 fps becomes 3200 (0x0C80).
     putU16(body, static_cast<unsigned>(m_frameRate * 256));
